In the StammDatenDialog, clicking Löschen removes the current row at once. If it was the wrong row, the only way back is Cancel, which also throws away every other change made in the dialog.

Users who may delete should be able to bring back removed rows that the dialog was opened with, latest removal first. A restored row returns to its old place with the values it was opened with, becomes the current row, and no longer counts as deleted. Rows added in the dialog and then removed stay gone. The control should be unavailable while there is nothing to restore.

The dialog collects changes and the field that opened it writes them afterwards, so nothing is lost in the database until the user confirms. Inside the dialog, however, a removal is final. The Löschen button is connected straight to deleteRow, there is no question in between, and the only exits the constructor connects are the Ok and Cancel buttons of the button box. A user who removes the wrong row after ten careful corrections has to choose between confirming a wrong deletion and losing the ten corrections.

Most of what a restore needs is already kept. The constructor copies the given rows into mRows, and the comment on deleteRow says that the position of a removed given row goes to mDeleted, in the order of removal. The last entry of mDeleted therefore names the latest removed given row, and mRows at that position holds its values. What is missing is a control that takes the entry back and builds the table row again.

I considered a confirmation question before each removal. It would interrupt every intended deletion, and it does not help someone who notices the mistake two steps later. Hiding the row instead of removing it would also make a restore easy, but then rowCount and every loop over the table would have to know about hidden rows. Taking back the latest removal leaves the table model as it is: a row that is in the table counts, and a row that is not in the table does not.

The header declares the members and the private methods, and I want to leave it alone, because the public interface does not need to grow for this. The button can be a local variable of the constructor, since its parent widget owns it, and its work fits in a lambda connected there. The lambda is written inside a member function, so it may use mDeleted, mRows and mTable directly.

Building a row is done twice at present, once in the constructor loop and once in addRow. Both create an item for each column and put the origin mark on column 0 only. A restore would be the third copy, and a forgotten mark there would be a nasty mistake, because the origin would then read as 0 and the row would pass for the first given row. I therefore move this work into one helper, fillRow, which takes the values and the origin. The constructor passes the given row with its position, addRow passes an empty list with -1, and the restore passes the row from mRows with its old position.

For the two existing uses the result stays the same. A given row that is shorter than the headings still gets empty cells in the missing columns, because fillRow uses an invalid QVariant there and its toString is empty. The table is created with as many columns as there are headings, so looping over columnCount covers the same cells as looping over headings. In addRow every cell has empty text, exactly as with a default-constructed item.

The place of the restored row matters, because users find rows by their order. The given rows enter the table in ascending origin, and addRow appends its rows at the end with origin -1. The right place is therefore before the first row whose origin is either negative or greater than the restored one, and at the end if there is no such row. This also works when neighbours have been removed too, because it compares origins and does not rely on the old row index.

Take three given rows, {1, "Rot"}, {2, "Grün"} and {3, "Blau"}, at positions 0, 1 and 2. The user stands on the second one and clicks Löschen. The table then shows Rot and Blau, and deletedRows returns {1}. With the present lines that is the end of it, unless the user cancels. With the new lines the restore takes 1 out of mDeleted and scans the table: origin 0 is not greater than 1, origin 2 is, so the row goes in at index 1. The table again shows Rot, Grün, Blau, and deletedRows returns an empty list.

A second example shows the order. The user removes position 0, then position 2, and then adds a new row, so the table holds origins 1 and -1 while mDeleted is {0, 2}. The first restore takes 2 and stops at the row with -1, so Blau lands at index 1, ahead of the new row. The second restore takes 0 and stops at origin 1, so Rot lands at index 0. The origins then read 0, 1, 2, -1.

The restored row shows the values the dialog was opened with. If the user had changed "Grün" to "Oliv" before removing the row, it comes back as "Grün". Keeping the changed text would need another store beside mDeleted, and mRows is the copy the class already has. The result is consistent as well: the row equals its given values, so there is no difference for editedRows to report. The tooltip says that the row returns unchanged from the initial data, so this should not surprise anyone.

A row added in the dialog and then removed has no given position and no entry in mRows, so it cannot be restored, and the comment on deleteRow should say so. Removing such a row also must not spoil an earlier restore. It leaves mDeleted untouched, and the button state depends only on whether mDeleted is empty, so the previous given row can still be brought back.

The button follows rechte.loeschen, because without the right to delete there is never anything to restore. It starts disabled. After each click on Löschen a second slot sets its state from mDeleted. Qt calls slots in the order in which they were connected, so that slot has to be connected after deleteRow, and I note this in a comment. The restore sets the state again at its end. The lambda can therefore call takeLast without a check of its own, since a disabled button emits no click.

After a restore the row becomes the current one, as a new row does in addRow. This matters to the caller, since StammDatenCombo reads chosenKey along with editedRows and addedRows. The user who brings a row back is most likely interested in that row, and would otherwise be left standing on whatever row became current after the removal. One conflict remains possible: someone can remove key 2, enter a new row with key 2 and then restore the old one. Nothing here checks keys, and the same duplicate can be typed in by hand today, so I leave that to whatever writes the rows.

A test should open the dialog with three rows, drive btnLoeschen and btnWiederherstellen by click, and check the cell texts, deletedRows and chosenKey after each step. It should cover two removals restored in reverse order, a restore while a new row stands at the end, and a changed row that returns with its given text and does not appear in editedRows. It should also check that the button is disabled at the start, stays disabled after only a new row has been removed, and is disabled again after the last restore. A dialog without the right to delete should keep the button hidden.

@@ -2,7 +2,8 @@
  * Shows a list of rows in an editable table and records what the user changes, without writing
  * anything back. Each row's first cell carries its position in the given rows, or -1 for a row
  * added here, and that mark survives edits and removals. deleteRow collects the positions of
- * removed given rows, editedRows compares the remaining given rows with the copy kept in mRows,
+ * removed given rows, and btnWiederherstellen takes the latest of them back, filled again from
+ * the copy kept in mRows. editedRows compares the remaining given rows with that same copy,
  * and addedRows returns the new rows that have any text. chosenKey reads the key column of the
  * current row, so a caller usually reads all four after exec() returns.
  */
@@ -20,10 +21,36 @@
 // Marks a row's origin on its first cell: the position in the given rows,
 // -1 for a row added in the dialog.
 constexpr int kHerkunft = Qt::UserRole + 1;
+
+// Gives every cell of an existing table row an item, so that texts() and the origin lookups never
+// meet a missing item in column 0. Values shorter than the columns leave the remaining cells
+// empty.
+void fillRow(QTableWidget* table, int row, const QVariantList& values, int origin) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QVariant value = c < values.size() ? values[c] : QVariant();
+        auto* item = new QTableWidgetItem(value.toString());
+        // Only column 0 carries the origin mark, so every other method reads it from item(row,
+        // 0).
+        if (c == 0) item->setData(kHerkunft, origin);
+        table->setItem(row, c, item);
+    }
+}
+
+// The table row at which a removed given row belongs. The given rows stand in ascending origin and
+// the added ones follow them, so with origins 0, 2, -1 in the table, origin 1 belongs at row 1 and
+// origin 3 at row 2.
+int rowForOrigin(const QTableWidget* table, int origin) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int other = table->item(r, 0)->data(kHerkunft).toInt();
+        if (other < 0 || other > origin) return r;
+    }
+    return table->rowCount();
+}
 } // namespace
 
-// mRows keeps the given values so that editedRows can later compare against them. A row shorter
-// than the headings gets empty cells in the missing columns.
+// mRows keeps the given values so that editedRows can later compare against them and a removed row
+// can be restored from them. A row shorter than the headings gets empty cells in the missing
+// columns.
 StammDatenDialog::StammDatenDialog(const QString& title, const QStringList& headings,
                                    const QList<QVariantList>& rows, int keyIndex, Rechte rechte,
                                    int currentRow, QWidget* parent)
@@ -41,16 +68,8 @@
     // Without edit rights only the existing cells are locked; addRow still opens its new row for
     // editing.
     if (!rechte.bearbeiten) mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < headings.size(); ++c) {
-            const QVariant value = c < rows[r].size() ? rows[r][c] : QVariant();
-            auto* item = new QTableWidgetItem(value.toString());
-            // Only column 0 carries the origin mark, so every other method reads it from item(row,
-            // 0).
-            if (c == 0) item->setData(kHerkunft, r);
-            mTable->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(mTable, r, rows[r], r);
     mTable->resizeColumnsToContents();
     // A currentRow outside 0..rows-1 leaves the table with no current cell, so chosenKey answers
     // nothing until the user picks a row.
@@ -64,8 +83,17 @@
     mLoeschen = new QPushButton(QStringLiteral("&Löschen"), this);
     mLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
     mLoeschen->setVisible(rechte.loeschen);
+    // Restoring only takes a removal back, so it depends on the same right as deleting. It stays
+    // disabled while mDeleted is empty.
+    auto* restore = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
+    restore->setObjectName(QStringLiteral("btnWiederherstellen"));
+    restore->setToolTip(
+        QStringLiteral("Holt die zuletzt gelöschte Zeile der Ausgangsdaten unverändert zurück"));
+    restore->setVisible(rechte.loeschen);
+    restore->setEnabled(false);
     buttonRow->addWidget(mNeu);
     buttonRow->addWidget(mLoeschen);
+    buttonRow->addWidget(restore);
     buttonRow->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonRow->addWidget(box);
@@ -73,6 +101,20 @@
 
     connect(mNeu, &QPushButton::clicked, this, &StammDatenDialog::addRow);
     connect(mLoeschen, &QPushButton::clicked, this, &StammDatenDialog::deleteRow);
+    // This must be connected after deleteRow: slots run in the order of their connection, and
+    // mDeleted has to be up to date here.
+    connect(mLoeschen, &QPushButton::clicked, this,
+            [this, restore] { restore->setEnabled(!mDeleted.isEmpty()); });
+    // The latest removal is taken back first. The row returns with its given values, so text
+    // changed before the removal is not kept and editedRows does not report the row.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const int origin = mDeleted.takeLast();
+        const int row = rowForOrigin(mTable, origin);
+        mTable->insertRow(row);
+        fillRow(mTable, row, mRows.at(origin), origin);
+        mTable->setCurrentCell(row, 0);
+        restore->setEnabled(!mDeleted.isEmpty());
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The width is at least 420 pixels, otherwise the header length plus 40; for example, a header
@@ -80,23 +122,20 @@
     resize(qMax(420, mTable->horizontalHeader()->length() + 40), 320);
 }
 
-// The new row goes at the end, and every cell gets an item so that texts() and the origin lookups
-// never meet a missing item in column 0.
+// The new row goes at the end, behind all given rows, and starts with empty cells. rowForOrigin
+// relies on that order.
 void StammDatenDialog::addRow() {
     const int row = mTable->rowCount();
     mTable->insertRow(row);
-    for (int c = 0; c < mTable->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        if (c == 0) item->setData(kHerkunft, -1);
-        mTable->setItem(row, c, item);
-    }
+    fillRow(mTable, row, {}, -1);
     mTable->setCurrentCell(row, 0);
     // A new row is always editable, even where the existing rows are not.
     mTable->editItem(mTable->item(row, 0));
 }
 
-// Removing a row the dialog added leaves no trace. A given row's position goes to mDeleted, so
-// removing two given rows lists both positions in the order the user removed them.
+// Removing a row the dialog added leaves no trace, so it cannot be restored. A given row's position
+// goes to mDeleted, so removing two given rows lists both positions in the order the user removed
+// them. Restoring takes the positions off again from the end of that list.
 void StammDatenDialog::deleteRow() {
     const int row = mTable->currentRow();
     if (row < 0) return;
